A fill that cannot be carried out is sometimes treated as if it had worked. When a pattern fill goes to the mask channel and the pattern cannot be copied or turned grey, or is empty, the channel is filled with the request's plain colour and the fill reports success. Delete has a similar fault: Alt+Delete, and a plain or Ctrl+Delete that fills the layer with a colour, still record an undo step and mark the document modified when the fill changed nothing. In these cases the document should stay as it was, with failure reported and no undo step.

There are two places where a failed fill passes for a successful one. The first is ChannelSource. Its constructor copies the request's pattern, converts the copy to grey and checks its size, and it sets m_bPattern when all of that works. If any part fails, m_bPattern stays false, which is also its value when no pattern was asked for. At then returns the colour's grey, so FillChannel cannot tell a plain colour request from a pattern request that went wrong, and it writes the colour into the channel.

The second place is DeleteSelection. Its channel branch returns when FillSelection answers false, but the Alt branch above it ignores the same answer, and ClearSelectedPixels is void and drops it as well. In both cases the function carries on to the comparison of rectangles and records the step, and the file's opening comment says that it also handles the modified flag and the composite refresh there. FillSelection is declared as answering false when it changed nothing, so the information is available and simply gets lost.

Take a pattern whose Height is 0, with the request's colour left at its default of 0. Under the present condition m_bPattern stays false, At gives grey level 0, and every channel pixel in the area moves to 0 or towards it, depending on the gate. The user asked for a pattern and gets black. With the new lines m_bPattern is true because a pattern was requested, m_bReady becomes false, and FillChannel returns false before its loop writes the first row. A request without a pattern keeps m_bReady at its initial true and takes the grey level as it does today.

For Delete, suppose the document is in channel mode while the channel is not in use, which is one of the cases where FillSelection is declared to answer false. That state is probably rare, but it shows the difference clearly. A plain Delete returns at once today, whereas Alt+Delete goes on and leaves an undo step that undoes nothing. With the new lines both branches store the answer in changed, and the single test after the chain returns for both. The same applies when there is no memory for the colours of an ordinary layer.

I keep the two facts in ChannelSource apart: m_bPattern says what was asked for, and m_bReady says whether it can be delivered. FillChannel could test the pattern itself before building the source, but then it would need its own copy and conversion, or would have to repeat the conditions. Falling back to the colour on purpose is not a good alternative either, because the caller cannot see that it happened. The fill command already tests the answer of FillSelection, so false reaches code that expects it.

In DeleteSelection I prefer one changed variable and one test to an early return in each branch. The branch that drops floating pixels leaves changed at true, so it still records its step. ClearSelectedPixels now returns the fill's answer. On a transparent layer without Ctrl it lifts the pixels and drops the region layer, and neither of those calls gives a result that I could pass on, so that path answers true and behaves as it does now. An early return is safe for the open DocumentEdit, since its destructor closes it, and the channel branch already leaves that way.

Two comments need to follow the code. The one in the constructor describes the fallback to the colour's grey, which no longer happens, and the one at the top of the file says without qualification that DeleteSelection does the closing work at its end. The new wording there mentions the case where nothing changed.

Tests should pin down that an empty pattern sent to a channel in use makes FillSelection answer false and leaves the channel bytes untouched, while a valid pattern and a plain colour still fill it. For Delete, a test should put the document in channel mode with the channel not in use, press Alt+Delete, and check that the undo history and the modified flag are unchanged. A successful Alt+Delete must still give one undo step.

@@ -3,7 +3,7 @@
  * layer or the current layer, with FillSelection choosing between them. Delete builds plain colour
  * requests and sends them through that same function, except where pixels are simply dropped.
  * FillSelection leaves undo, the modified flag and the composite refresh to its caller;
- * DeleteSelection does these itself at its end.
+ * DeleteSelection does these itself at its end, unless the fill it asked for changed nothing.
  */
 #include "imageops/FillWorker.h"
 
@@ -27,15 +27,18 @@
 // What the channel takes at a pixel: the pattern's grey or the colour's.
 class ChannelSource {
 public:
-    ChannelSource(const FillRequest& request, CPoint origin) : m_grey(GreyLevel(request.colour)), m_origin(origin)
+    ChannelSource(const FillRequest& request, CPoint origin)
+        : m_grey(GreyLevel(request.colour)), m_origin(origin), m_bPattern(request.pattern != nullptr)
     {
         // Works on a copy, because the conversion to grey changes the bitmap and the request's
-        // pattern is const. If the copy or the conversion fails, or the pattern is empty, the flag
-        // stays false and At returns the colour's grey.
-        if (request.pattern && KitCopyBitmap(m_pattern.get(), request.pattern) == 1 &&
-            GrayscaleKitBitmap(m_pattern.get()) && m_pattern->Width > 0 && m_pattern->Height > 0)
-            m_bPattern = true;
-    }
+        // pattern is const. If the copy or the conversion fails, or the pattern is empty, the
+        // source is not ready; the colour does not stand in for the pattern.
+        if (m_bPattern)
+            m_bReady = KitCopyBitmap(m_pattern.get(), request.pattern) == 1 &&
+                       GrayscaleKitBitmap(m_pattern.get()) && m_pattern->Width > 0 && m_pattern->Height > 0;
+    }
+    // False when a pattern was asked for and cannot be used; At must not be called then.
+    bool IsReady() const { return m_bReady; }
     int At(int x, int y) const
     {
         if (!m_bPattern)
@@ -49,7 +52,8 @@
     int m_grey;
     CPoint m_origin;
     OwnedBitmap m_pattern;
-    bool m_bPattern = false;
+    bool m_bPattern;
+    bool m_bReady = true;
 };
 
 bool FillChannel(CPhotoDoc& doc, DocumentEdit& edit, const FillRequest& request)
@@ -66,6 +70,9 @@
     if (area.IsRectEmpty())
         return false;
     const ChannelSource source(request, area.TopLeft());
+    // Tested before the first row is written, so a failure leaves the channel as it was.
+    if (!source.IsReady())
+        return false;
     const KitBitmapHandle* gate = selection ? doc.GetRegion().GetGateMask() : nullptr;
     for (int y = area.top; y < area.bottom; ++y) {
         // Shifted back by the channel's left edge so that c takes a canvas x directly: for a
@@ -176,18 +183,19 @@
     return kind == LAYER_KIND_TEXT || kind == LAYER_KIND_3DTEXT;
 }
 
-// With the background colour, or lifted and thrown away on a transparent layer.
-void ClearSelectedPixels(CPhotoDoc& doc, const CLayer& layer, BOOL ctrl)
+// With the background colour, or lifted and thrown away on a transparent layer. False when the
+// fill with the colour changed nothing.
+bool ClearSelectedPixels(CPhotoDoc& doc, const CLayer& layer, BOOL ctrl)
 {
     if (layer.GetFillKind() == FILL_TRANSPARENT && !ctrl) {
         // The selected pixels are first lifted into the region layer, so dropping that layer
-        // removes them from the current one.
+        // removes them from the current one. Neither call reports a result.
         doc.FloatSelectionForMove(1);
         doc.DropRegionLayer(FALSE);
-        return;
+        return true;
     }
     const COLORREF colour = layer.GetFillKind() == FILL_WHITE ? RGB(255, 255, 255) : docops::BackgroundColour(doc);
-    FillSelection(doc, FillRequest{colour});
+    return FillSelection(doc, FillRequest{colour});
 }
 
 } // namespace
@@ -203,19 +211,22 @@
     const CRect before = layer->GetRect();
     // Alt outranks the other cases; FillSelection still decides whether the channel, the floating
     // pixels or the layer takes the colour.
+    bool changed = true;
     if (alt) {
-        FillSelection(doc, FillRequest{doc.MapColorToMode(docops::ForegroundColour(doc))});
+        changed = FillSelection(doc, FillRequest{doc.MapColorToMode(docops::ForegroundColour(doc))});
     } else if (doc.GetMaskChannel().IsChannelMode()) {
-        if (!FillSelection(doc, FillRequest{doc.MapColorToMode(docops::BackgroundColour(doc))}))
-            return;
+        changed = FillSelection(doc, FillRequest{doc.MapColorToMode(docops::BackgroundColour(doc))});
     } else if (doc.IsFloating()) {
         doc.DropRegionLayer(FALSE);
         doc.ClearSelection();
         // The selection has ended, so its moving outline needs no timer any more.
         view.SetAntsTimer(false);
     } else {
-        ClearSelectedPixels(doc, *layer, ctrl);
-    }
+        changed = ClearSelectedPixels(doc, *layer, ctrl);
+    }
+    // A fill that changed nothing leaves no undo step and no modified document behind.
+    if (!changed)
+        return;
     // The current layer is fetched again, as the steps above may have changed it. If a fill grew
     // it from 100 to 120 pixels wide, the rectangles differ and the step is recorded as
     // UNDO_DELETE_RESIZED.
